The terminal tests start the real program and then trust it to behave. If a check stops the prompt test early, the program keeps running and its terminal stays open. If the program does not end after its last answer, or after SIGTERM in the progress test, the test waits forever and shows nothing. Please make both terminal tests fail within a bounded time in these cases, with the text the terminal showed up to then, and leave no started program or open terminal behind. Everything they check today should still be checked.

Both terminal tests fork a child on a pseudo-terminal and then hold two resources by hand: the process `child` and the descriptor `terminal`. The clean-up is written as ordinary statements near the end of each test. The prompt test calls `waitpid(child, &status, 0)` and then `close(terminal)`, and the progress test sends SIGTERM and then does the same two things. This is only right when the test reaches those statements and when the program really ends.

The first gap is the early return. `ASSERT_EQ(write(terminal, "4\n", 2), 2)` returns from the test function when it fails, so neither `waitpid` nor `close` runs. The child is left waiting at its prompt, with the terminal still open in the test process. The workspace removes its folder when the test ends, so the program would also lose its working directory while it runs.

The second gap is the wait itself. With 0 as its options argument, `waitpid` blocks until the child changes state, with no limit. Suppose a broken program answers "Na\n" by asking for the atom again. It then sits waiting for input, the test sits waiting for the program, and the run stops there without a failure message. The same happens in the progress test if the program does not end on SIGTERM. A test should report such a fault, not freeze on it.

I solve both with one small class, `TerminalProgram`, which owns the child and the terminal. Its destructor kills and reaps the child if it has not been reaped yet, and then closes the terminal. Adding clean-up in front of each assertion would also work, but it would have to be repeated for every check that can return, and the next assertion somebody writes would miss it. A destructor runs on every return from the test function. I use SIGKILL there because the destructor then waits without a limit, and a program that ignores SIGTERM could block it.

The bounded wait is `waitForEnd`. It polls `waitpid` with `WNOHANG` until a deadline of 10 seconds and returns false if the program still runs then. In between it reads what the program writes and appends it to `screen`. There are two reasons for the reading. A program that fills the terminal's buffer would block in its own write and never end if nobody reads, and the text it printed after the last answer is exactly what explains a failure. For that reason both callers stream `screen` into their check.

Take the broken program that prompts again after "Na\n". Under the present lines `waitpid` never returns. Under the new lines `waitpid` keeps returning 0, the repeated prompt is appended to `screen`, and after 10 seconds `waitForEnd` returns false. The `ASSERT_TRUE` then fails with the screen text, and the destructor kills the child. For a healthy program that exits with 0, `waitpid` returns the child's pid, `waitForEnd` returns true, and `status` goes on to the same `WIFEXITED` and `WEXITSTATUS` checks as today.

Several details need care. After a successful wait, `child_` is set to 0 so that the destructor never signals a pid that has already been reaped and may belong to another process. If `waitpid` returns -1, `ended` differs from `child_` and the result is false, which keeps the strictness of the old comparison with `child`. Once the program has let go of the terminal, `read` fails and the loop simply asks `waitpid` again. It may spin briefly there, but the deadline bounds that too. Copying is deleted, because two owners would close the same descriptor twice.

Placement matters as well. The object is created after the block that ends in `_exit(127)`, so only the parent ever owns it. It is also declared after the workspace, so it is destroyed first, and the program is gone before its folder is removed. The explicit `close(terminal)` calls have to go, since the destructor now closes the descriptor. In the progress test I keep `kill(child, SIGTERM)`, because ending on that signal is something the test already depends on.

What the tests should pin down is that the program ends by itself after its last answer, and ends on SIGTERM during a long search, each within the deadline. The second is now an explicit `EXPECT_TRUE` where there was only an unchecked wait. The program probably reacts to SIGTERM almost at once, so 10 seconds should be ample, but that is an assumption about its signal handling which a run has to confirm. I leave the final status after SIGTERM unchecked, since these tests say nothing about whether the program dies from the signal or exits by itself.

@@ -31,6 +31,45 @@
   return true;
 }
 
+// A program started on a terminal. However the test ends, the program is killed
+// if it has not ended yet, and the terminal is closed.
+class TerminalProgram {
+public:
+  TerminalProgram(pid_t child, int terminal) : child_(child), terminal_(terminal) {}
+  ~TerminalProgram() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    close(terminal_);
+  }
+  TerminalProgram(const TerminalProgram&) = delete;
+  TerminalProgram& operator=(const TerminalProgram&) = delete;
+
+  // Waits for the program to end, giving up after a few seconds. Meanwhile reads
+  // what it writes, so that a full terminal cannot hold it up.
+  bool waitForEnd(int& status, std::string& screen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pid_t ended = 0;
+    while ((ended = waitpid(child_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      pollfd readable{terminal_, POLLIN, 0};
+      if (poll(&readable, 1, 10) <= 0) continue;
+      char bytes[512];
+      // Fails once the program has let go of the terminal, just before its end.
+      const ssize_t got = read(terminal_, bytes, sizeof bytes);
+      if (got > 0) screen.append(bytes, static_cast<std::size_t>(got));
+    }
+    if (ended != child_) return false;
+    child_ = 0;
+    return true;
+  }
+
+private:
+  pid_t child_;  // 0 once the program has ended and been waited for
+  int terminal_;
+};
+
 TEST(TerminalPrompt, EachPromptShowsBeforeItsAnswerIsTyped) {
   Workspace workspace;
   writeFixtureCages(workspace);
@@ -44,14 +83,14 @@
     _exit(127);
   }
   std::string screen;
+  TerminalProgram program(child, terminal);
   EXPECT_TRUE(waitForScreenText(terminal, "Enter1-12:", screen)) << screen;
   EXPECT_EQ(screen.find("Enter atom"), std::string::npos);
   ASSERT_EQ(write(terminal, "4\n", 2), 2);
   EXPECT_TRUE(waitForScreenText(terminal, "Enter atom(H,Li,Na etc...):", screen)) << screen;
   ASSERT_EQ(write(terminal, "Na\n", 3), 3);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  close(terminal);
+  ASSERT_TRUE(program.waitForEnd(status, screen)) << screen;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The terminal echoes each answer right after its prompt's colon.
@@ -74,13 +113,14 @@
     _exit(127);
   }
   std::string screen;
+  TerminalProgram program(child, terminal);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(waitForScreenText(terminal, "endohedral: finding the IPR isomers of C200:", screen))
       << screen;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
-  close(terminal);
+  int status = 0;
+  EXPECT_TRUE(program.waitForEnd(status, screen)) << screen;
 }
 
 }  // namespace
